Some tests of float and separator guessing do not prove what a call returns through its output arguments. A leftover value can satisfy the check, or the result is never checked. Tie those results to the call under test, so that a missing write fails.

ValidThousandGrouping, GuessSeparators and TryStrToFloatGuess all report through reference arguments, and the tests reuse one variable across several calls. The call for "1,234,567" leaves lastGroupHas3 true, and the next call, for "1,234", is expected to return false and still report true. Nothing resets the flag in between, so that second check also passes if the function never touches the flag. The d and t pair has a similar weakness: GuessSeparators first refuses "1.234.567,89" under PointComma and then accepts it under CommaPoint. If the refused call has already stored ',' and '.', the two comparisons prove nothing about the accepted call. With guessing off, the accepted "0,5" is worse still, because value is not compared at all.

I clear the variables right before the call whose output matters. Separate variables for each call would work too, but clearing keeps the existing sequence and shows at the point of use why it matters. For value I use -99, which neither call should produce, and then expect 0.5.

Suppose ValidThousandGrouping returns false for "1,234" without writing the flag. Under the present lines the flag is still true from "1,234,567" and the test passes; under the new lines it is false and the test fails. Likewise, if the accepted "0,5" call returns true but stores nothing, the present test passes, whereas the new one compares -99 with 0.5 and fails.

GuessSeparators also deserves an accepted text under point settings, since only a refusal is tested there. "1,234,567.89" should give '.' for d and ',' for t, the reverse of what the preceding call leaves behind, so this case needs no clearing. The refusal check keeps its meaning but reads better as EXPECT_FALSE than as a comparison with false. I do not assert what d and t hold after a refusal, because the interface only promises that true means both separators were found.

@@ -306,7 +306,10 @@
     double value = 0;
     // With guessing off, only the user's separators apply.
     EXPECT_FALSE(TryStrToFloatGuess("0,5", false, value, PointComma())) << "no guessing";
+    // Neither call should give -99, so 0.5 can only come from the accepted one.
+    value = -99;
     EXPECT_TRUE(TryStrToFloatGuess("0,5", false, value, CommaPoint()));
+    EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
 TEST(StrToFloatGuess, NamesTheTextItCouldNotRead) {
@@ -345,6 +348,8 @@
     // returns false while still reporting a last group of three digits.
     EXPECT_TRUE(ValidThousandGrouping("1,234,567", ',', '\0', lastGroupHas3));
     EXPECT_TRUE(lastGroupHas3);
+    // The flag is cleared first, or the true left by the call above would pass for this result.
+    lastGroupHas3 = false;
     EXPECT_FALSE(ValidThousandGrouping("1,234", ',', '\0', lastGroupHas3));
     EXPECT_TRUE(lastGroupHas3);
     EXPECT_TRUE(ValidThousandGrouping("1,234.5", ',', '.', lastGroupHas3));
@@ -356,10 +361,18 @@
     char t = 0;
     // The same text returns false under point settings and true, filling d and t, under comma
     // settings.
-    EXPECT_TRUE(GuessSeparators("1.234.567,89", d, t, PointComma()) == false);
+    EXPECT_FALSE(GuessSeparators("1.234.567,89", d, t, PointComma()));
+    // Both are cleared again, since the refused call may already have written them.
+    d = '\0';
+    t = '\0';
     EXPECT_TRUE(GuessSeparators("1.234.567,89", d, t, CommaPoint()));
     EXPECT_EQ(d, ',');
     EXPECT_EQ(t, '.');
+    // Point settings accept the point convention. What the call above left in d and t cannot pass
+    // for this result, because the two separators are swapped.
+    EXPECT_TRUE(GuessSeparators("1,234,567.89", d, t, PointComma()));
+    EXPECT_EQ(d, '.');
+    EXPECT_EQ(t, ',');
 }
 
 }  // namespace
